The CellStore tests write texts longer than a chunk, but these are one character or a short group repeated. A stretch stored or fetched a whole chunk away from its place would therefore read back as correct, and the failure message gives only two lengths. The long cells that are read back should have contents that expose such a mix-up, and a failure should say where the texts part. Please also cover cells that end, begin or are split right at a chunk boundary, length limits falling around one, and long cells written after one that ran out of memory.

The store keeps all its text in chunks of 1 MiB, so a long cell is written and read a stretch at a time. The mistakes worth fearing there are mistakes of position: a stretch copied from the wrong place in the source, put at the wrong place in a chunk, or fetched from the wrong chunk. A test of long cells should fail on any of these.

The present long cells hardly can. The Latin-1 case is `QString(longerThanAChunk, u'é')`, next to 3 MiB of `u'y'`, and the UTF-16 case repeats "漢字" in one cell and "🦀" in another. Such texts show whether the length is right and whether the encoding survived. They do not show whether each stretch is where it belongs.

Take the Latin-1 cell of 1572864 characters that follows "a". It starts at byte 1, so its character 1048575 is the first one in the second chunk. If the read fetched the second stretch from the start of the cell again, it would return é where é is expected, and `stored == cells[column]` would hold. The "漢字" text repeats every 4 bytes and "🦀" does too, and a chunk is a multiple of 4 bytes, so a shift by a whole chunk is equally invisible in both.

I want texts whose characters run through a cycle that does not divide a chunk. `variedText` counts up from a given character and starts over after 89 of them. Since 89 is an odd prime and the chunk is a power of two, the same position one chunk further on always holds a different character. In the example above, character 1048575 is now "ã", because 1048575 modulo 89 is 66 and the cycle starts at "¡", while the wrong stretch would deliver "¡". The comparison fails at exactly that index.

The cycle length also has to respect the encodings. From "!" the 89 characters end at "y", and from "¡" they end at "ù", so both cycles stay within one byte per character. From "漢" every character needs UTF-16, and from "🦀" every one needs a surrogate pair. Building the text as a `std::u32string` and converting it lets one helper serve all four starting points, including the one outside the BMP, and the count then means characters, as it does in the present `repeated` call for "🦀".

Random text would expose misplaced stretches as well, but it needs a seed to be repeatable, and a failing character would say nothing about where it came from. With a counting cycle, a failure is the same on every run, and the character at a position can be worked out by hand. That seems the better trade for a test that has to be debugged by someone reading its output.

The output itself needs work. `expectLines` compares by hand so as not to print a megabyte, and its message reports two lengths. For a misplaced stretch it would say "1572864 characters, not 1572864", which is true and useless. I add the index of the first difference, found with `std::mismatch`. For the example that index is 1048575, which points straight at the chunk boundary. If one text is the start of the other, the index is the length of the shorter one, so the message stays meaningful for a truncated cell too.

Crossing a boundary somewhere is not the same as meeting it exactly. The interesting positions are a cell that ends with the chunk's last byte, one that begins with the next chunk's first, and a UTF-16 unit whose two bytes lie in different chunks. I therefore give a new test a first cell of 1 MiB plus an offset running from -6 to +1 bytes. Since that cell is ASCII, its length is also its size in the store, and the offsets are exact.

Behind that first cell go short texts that take 0, 1, 2, 2, 4 and 6 bytes. With an offset of -4, "🦀" ends exactly where the chunk does; with -3 its leading surrogate lies in the first chunk and its trailing one is split; with 0 it begins the next chunk. The empty text matters as well: with an offset of 0 it is a cell at a position for which no chunk exists yet. For that reason the test reads the store once before anything else is written, and only then adds more rows and reads everything again. `ChunkedArray` in the header takes a new chunk only when an element needs room, and it reads nothing for a count of zero, so I expect this case to hold.

The helpers `fill` and `expectLines` return only from themselves when a check fails. Inside a loop over texts that would produce a string of follow-up failures with no hint of which text was in use. The new test therefore asks `QTest::currentTestFailed()` after each text, and stops with a message that quotes it.

Reads with `maxLength` have a similar gap. The two megabyte cases cut at 1024, which for UTF-16 is about 2 KiB into the first chunk, so no limit comes near a boundary. The test writes "x" first, so the cell under test starts at byte 1. At one byte per character the first chunk then holds 1048575 of its characters; in UTF-16 it holds 524287 whole units and one byte of the next. Limits from two below to one above 1048576, and likewise around 524288, cover a cut that ends at the boundary, one just past it, and one whose last unit is the split one. The megabyte texts become varied too, so a cut that starts at the wrong character no longer passes.

In the body of that test I keep both existing comparisons and add the index of the first difference to each. `QCOMPARE` on two long strings prints at most how they begin, which for a fault near the boundary is the part that agrees. The read without a limit checks only the length at present. With the index equal to `text.size()` as well, it checks the whole content, which is what the claim about the cut belonging to the read really needs.

The case of memory running out deserves long cells afterwards. According to the header, dropping elements leaves their chunks in place for the next ones, so later text is probably written over whatever the lost cell left behind. Today only "after" and "next" follow, a few bytes in the first chunk. A one-byte cell of 1.5 MiB and a UTF-16 cell of 3 MiB together exceed the first chunk and the 3 MiB the lost cell could have mapped, so they run through all of those chunks and into a fresh one. Both are built after the limit is lifted, so they do not disturb the failure being provoked.

I leave the lost texts themselves as they are, because they are never read back and their content proves nothing. The new cases do not call `clear` either, so they start no background release that could affect the test that expects none. None of this asks anything new of the store: each expectation follows from the rule that a cell reads back as written, or as its first `maxLength` units. The cost is a few dozen stores of little more than a megabyte each, which should be small.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <new>
+#include <string>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -36,6 +38,27 @@
 // 1.5 MiB, so even at one byte per character such a text crosses a chunk boundary wherever it
 // starts.
 constexpr qsizetype longerThanAChunk = chunkBytes + chunkBytes / 2;
+
+// A text of count characters that run from first on and start over after 89 of them. The cycle
+// does not divide a chunk, so a stretch stored or read a chunk away from its place differs from
+// the one that belongs there; one character repeated would hide the mistake. From '!' the cycle
+// ends at 'y' and from '¡' at 'ù', so both stay within one byte per character.
+QString variedText(qsizetype count, char32_t first)
+{
+    constexpr size_t cycle = 89;
+    std::u32string characters(size_t(count), first);
+    for (size_t i = 0; i < characters.size(); ++i)
+        characters[i] += char32_t(i % cycle);
+    return QString::fromStdU32String(characters);
+}
+
+// The index at which two texts first differ; where one is the start of the other, or they are
+// equal, the length of the shorter one.
+qsizetype firstDifference(const QString& left, const QString& right)
+{
+    const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return ends.first - left.cbegin();
+}
 
 // A failed QVERIFY returns from this helper alone: the test is marked as failed, but its caller
 // goes on.
@@ -63,11 +86,13 @@
             // A null and an empty QString compare equal, so a skipped cell passes whichever of the
             // two the store returns.
             QVERIFY2(stored == cells[column],
-                     qPrintable(QStringLiteral("row %1, column %2: %3 characters, not %4")
+                     qPrintable(QStringLiteral("row %1, column %2: %3 characters, not %4, "
+                                               "first difference at %5")
                                     .arg(row)
                                     .arg(column)
                                     .arg(stored.size())
-                                    .arg(cells[column].size())));
+                                    .arg(cells[column].size())
+                                    .arg(firstDifference(stored, cells[column]))));
         }
         // Reads just outside the table must give an empty text, not fail: one column past the
         // row's last, column -1 and, after the loop, one row past the end and row -1.
@@ -169,12 +194,13 @@
         // The 3 MiB text crosses at least two boundaries wherever it starts, so there are chunks
         // between its ends that it fills whole.
         QTest::newRow("Latin-1 cell longer than a chunk")
-            << Lines{{"a", QString(longerThanAChunk, u'é'), "b"}, {QString(3 * chunkBytes, u'y')}};
+            << Lines{{"a", variedText(longerThanAChunk, U'¡'), "b"},
+                     {variedText(3 * chunkBytes, U'!')}};
         // The one-byte cell before it starts the UTF-16 cell at an odd byte, so where it
         // crosses from one chunk into the next a character is split between them.
         QTest::newRow("UTF-16 cell longer than a chunk")
-            << Lines{{"a", QStringLiteral("漢字").repeated(longerThanAChunk / 2), "b"},
-                     {QStringLiteral("🦀").repeated(longerThanAChunk), "c"}};
+            << Lines{{"a", variedText(longerThanAChunk, U'漢'), "b"},
+                     {variedText(longerThanAChunk, U'🦀'), "c"}};
     }
     void cellsReadBackAsWritten()
     {
@@ -182,6 +208,38 @@
         CellStore store;
         fill(store, lines);
         expectLines(store, lines);
+    }
+
+    // The first cell ends a few bytes before the end of the first chunk of text, right at it or
+    // one byte past it, so the cells behind it end, begin or are split at that boundary.
+    void cellsMeetAChunkBoundary_data()
+    {
+        QTest::addColumn<qsizetype>("firstLength");
+        // The longest text behind the first cell takes 6 bytes: at -6 it ends where the chunk
+        // does, and at +0 it begins the next one.
+        for (qsizetype past = -6; past <= 1; ++past)
+            QTest::addRow("first cell of 1 MiB %+d bytes", int(past)) << chunkBytes + past;
+    }
+    void cellsMeetAChunkBoundary()
+    {
+        QFETCH(qsizetype, firstLength);
+        // All ASCII, so its length is also the number of bytes it takes in the store.
+        const QString first = variedText(firstLength, U'!');
+        // In the store these take 0, 1, 2, 2, 4 and 6 bytes.
+        const QStringList texts{"", "é", "ab", "漢", "🦀", "漢é字"};
+        for (const QString& text : texts) {
+            CellStore store;
+            const Lines start{{first, text}};
+            fill(store, start);
+            // Read before anything follows, while a chunk filled to its end is still the last.
+            expectLines(store, start);
+            const Lines rest{{text, "z"}, {"漢"}};
+            fill(store, rest);
+            expectLines(store, start + rest);
+            // The helpers return only from themselves, so the loop is left here.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("with \"%1\" behind the first cell").arg(text)));
+        }
     }
 
     void manyRowsAcrossChunkBoundaries()
@@ -274,8 +332,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("maxLength");
         QTest::addColumn<QString>("expected");
-        const QString megabyte(1 << 20, u'y');
-        const QString wideMegabyte = QStringLiteral("漢").repeated(1 << 20);
+        // The test writes "x" first, so the cell starts at byte 1. At one byte per character the
+        // first chunk holds chunkBytes - 1 characters of it, and these limits fall before the
+        // boundary, on it and past it.
+        const QString longer = variedText(longerThanAChunk, U'!');
+        for (qsizetype limit = chunkBytes - 2; limit <= chunkBytes + 1; ++limit) {
+            QTest::addRow("Latin-1 cut after %lld characters", qlonglong(limit))
+                << longer << limit << longer.left(limit);
+        }
+        // In UTF-16 the first chunk holds chunkBytes / 2 - 1 whole units and one byte of the
+        // next, so a limit of chunkBytes / 2 makes the split unit the last one read.
+        const QString wideLonger = variedText(longerThanAChunk, U'漢');
+        for (qsizetype limit = chunkBytes / 2 - 2; limit <= chunkBytes / 2 + 1; ++limit) {
+            QTest::addRow("UTF-16 cut after %lld units", qlonglong(limit))
+                << wideLonger << limit << wideLonger.left(limit);
+        }
+        const QString megabyte = variedText(chunkBytes, U'!');
+        const QString wideMegabyte = variedText(chunkBytes, U'漢');
         QTest::newRow("Latin-1 megabyte") << megabyte << qsizetype(1024) << megabyte.left(1024);
         QTest::newRow("UTF-16 megabyte")
             << wideMegabyte << qsizetype(1024) << wideMegabyte.left(1024);
@@ -296,10 +369,15 @@
         // A cell in front, so that the long one does not start at the start of a chunk.
         QVERIFY(store.setCell(store.addRow(), 0, QStringLiteral("x")));
         QVERIFY(store.setCell(store.addRow(), 1, text));
-        QCOMPARE(store.cell(1, 1, maxLength), expected);
-        // Read without a limit, the same cell has its full length again: the cut belongs to the
-        // read, not to what is stored.
-        QCOMPARE(store.cell(1, 1).size(), text.size());
+        const QString cut = store.cell(1, 1, maxLength);
+        // The position comes first: for a long text it tells more than how the two texts begin.
+        QCOMPARE(firstDifference(cut, expected), expected.size());
+        QCOMPARE(cut, expected);
+        // Read without a limit, the same cell is whole again: the cut belongs to the read, not to
+        // what is stored.
+        const QString whole = store.cell(1, 1);
+        QCOMPARE(whole.size(), text.size());
+        QCOMPARE(firstDifference(whole, text), text.size());
     }
 
     void clearedStoreIsEmptyAndTakesNewRows()
@@ -350,8 +428,15 @@
         }
         QVERIFY(refused);
         QVERIFY(store.setCell(row, 3, QStringLiteral("after")));
-        QVERIFY(store.setCell(store.addRow(), 0, QStringLiteral("next")));
-        expectLines(store, Lines{{"first", "", "", "after"}, {"next"}});
+        // These two take 1.5 and 3 MiB, more than the first chunk and all that the lost cell can
+        // have mapped, so they run through whatever it left behind and on into new memory.
+        const QString longer = variedText(longerThanAChunk, U'!');
+        const QString wideLonger = variedText(longerThanAChunk, U'漢');
+        QVERIFY(store.setCell(row, 4, longer));
+        const qint32 nextRow = store.addRow();
+        QVERIFY(store.setCell(nextRow, 0, QStringLiteral("next")));
+        QVERIFY(store.setCell(nextRow, 1, wideLonger));
+        expectLines(store, Lines{{"first", "", "", "after", longer}, {"next", wideLonger}});
     }
 
     // Clearing a large store where no thread can be started releases its memory in place.
